The record I/O tests cover reading, rewriting, appending and the deletion flag, but not undoing an append whose record already reached the file. Callers depend on that when the index keys of a new record fail. A mistake there leaves a stray byte at the end of the table, or a count and header state that no longer match the file.

Please cover it for tables with and without an end-of-file byte, for an empty table and for a table already changed before the append. Also check that the number taken back is refused and then reused.

The comment at the head of these tests lists what they cover: record numbers, short files, the header state, the deletion-flag write and the translations. Taking back an append is not on that list. Yet record_io.h declares MarkBeforeAppend and TakeBackAppend beside PutDbfRecord. Their contract has several parts that can go wrong separately: the file length, the end-of-file marker, the record count, the current record number and the header state.

The closest present case is FailedAppendIsNotCounted, which ends by checking that current_record is still 1 and that record 4 is beyond the file. There the write itself fails, so no byte of the new record is stored. The take-back is for the opposite situation: the record is in the file, the area has counted it, and a later step fails. PutDbfRecord cannot undo that itself, because from its point of view the append succeeded.

The most delicate part is the end byte. The NAME table has a header of 65 bytes and records of 7 bytes, so three records and the marker make 87 bytes. Record 4 begins at 65 + 21 = 86, exactly on the 0x1A. Appending " Cyd   " therefore replaces that marker with the blank of the deletion flag.

Suppose TakeBackAppend only truncated the file to 87 bytes. The length would be right, but offset 86 would hold 0x20 where 0x1A stood. The tests as they stand do not exercise that, so such a mistake could pass unnoticed. With the new case the whole file is compared with its bytes from before the append, and the single wrong byte at offset 86 makes the comparison fail.

The reverse mistake is just as easy to make. A table written with EndMarker(false) is 86 bytes long, and record 4 begins at its very end, so the append overwrites nothing. A take-back that always wrote 0x1A would leave 87 bytes. That is why I want a second case with the same three records and no marker, where the file must return to exactly 86 bytes. In both cases I use RecordOffset to state where record 4 falls relative to the end, so the premise of each test is checked and not only described in a comment.

I take the reference bytes after OpenTable and not before it. What is being tested is the state at the moment of the mark, so the comparison should start there. The expected bytes come straight from the file with ReadAllBytes, independently of the engine's own idea of the length. The first case also checks the mark against plain numbers: file size 87, record count 3 and current record 2. Without those numbers, a mark with wrong values could agree with an area that was restored to the same wrong values.

In that first case I read record 2 before making the mark. A freshly opened table stands on record 1, and a take-back that simply went to the first record would look correct there. From record 2, only a real restoration of the current record number satisfies the check.

The header state needs a case of its own. Rewriting a record sets it to kHeaderChanged, and an append raises it to kRecordsAppended. After the take-back it must be kHeaderChanged again. Going down to kHeaderClean would lose the note that the header still has to be written, while staying at kRecordsAppended would claim an append that no longer exists. The case rewrites record 1 first, so it also shows that the rewritten bytes survive the take-back.

An empty table is the lower boundary. There the area has current record 0, a value that PutDbfRecord refuses as a record number, so it is a natural candidate for being mishandled. The first append makes the count and the current record 1, and the take-back has to return both to 0. The marker then stands directly behind the header, at offset 65, which is also where record 1 is written.

Restored fields matter because of what the next calls do with them, so one case goes on using the table after the take-back. GetDbfRecord and WriteDeletionFlag must both refuse record 4 with error 212, each naming its own routine. The next append must then receive number 4 again, with " Dee   " stored where " Cyd   " was. A stale count would either accept the vanished record or leave a gap in the file.

These cases share two steps, so I put them into the fixture: Append fills the record buffer and writes one past the count, and TakeBack undoes the append and compares the area with the mark and the file with the given bytes. Repeating those checks in each test would make it easy to forget one of them. I still check literal values in the tests where the number itself is the point. I keep RecordInFile with its own arithmetic, because building it on RecordOffset would let an error in that function hide itself.

I leave two things unasserted. The contract of TakeBackAppend does not mention the record buffer, so its contents after a take-back are not something a test should fix. The eof and bof flags are not mentioned either. The engine's behaviour does not change, since only test code is involved, and the expectations follow from the contract in record_io.h and from the error texts the tests use already. The head comment should name the new subject too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Reading and writing raw records: record numbers, short files, the header
-// state, the deletion-flag write, and the translation of OEM text and by the
-// table's translation routines on the way in and out.
+// state, the deletion-flag write, taking back an append, and the translation of
+// OEM text and by the table's translation routines on the way in and out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,24 @@
     builder.Field("NAME", 'C', 6).Record("Ada").Record("Bob");
     builder.Record(std::string{kOemEAcute, 't', kOemEAcute, ' ', kOemAUmlaut, kOemSharpS});
     return builder;
+  }
+
+  // Appends `text` (the deletion flag first) as the record after the last one.
+  void Append(const std::string& text) {
+    Area().record = text;
+    engine::PutDbfRecord(Area(), Area().record_count + 1);
+    ExpectNoError();
+  }
+
+  // Takes back the append made since `mark`. The area must have the mark's values again, and the
+  // file must hold `bytes`.
+  void TakeBack(const engine::AppendMark& mark, const std::vector<unsigned char>& bytes) {
+    engine::TakeBackAppend(Area(), mark);
+    ExpectNoError();
+    EXPECT_EQ(Area().record_count, mark.record_count);
+    EXPECT_EQ(Area().current_record, mark.current_record);
+    EXPECT_EQ(Area().header_state, mark.header_state);
+    EXPECT_EQ(ReadAllBytes(path_), bytes);
   }
 
   // The bytes of record r in the file (the header is 32 + 32 + 1 = 65 bytes).
@@ -198,6 +216,34 @@
   EXPECT_EQ(Area().header_state, engine::kRecordsAppended);
 }
 
+// Record 4 begins at 65 + 21 = 86, on the end byte of the 87 bytes. Cutting the file back to its
+// old length alone would leave the record's deletion flag in that place.
+TEST_F(RecordIoTest, TakingBackAnAppendRestoresTheEndByteItOverwrote) {
+  WriteNames();
+  OpenTable();
+  // Not the record an open starts on, so that going back to the first one is not enough.
+  engine::GetDbfRecord(Area(), 2);
+  const std::vector<unsigned char> before = ReadAllBytes(path_);
+  ASSERT_EQ(before.size(), engine::RecordOffset(Area(), 4) + 1);
+  const engine::AppendMark mark = engine::MarkBeforeAppend(Area());
+  EXPECT_EQ(mark.file_size, 87u);
+  EXPECT_EQ(mark.record_count, 3);
+  EXPECT_EQ(mark.current_record, 2);
+  Append(" Cyd   ");
+  EXPECT_EQ(RecordInFile(4), " Cyd   ");
+  TakeBack(mark, before);
+}
+
+TEST_F(RecordIoTest, TakingBackAnAppendAddsNoEndByteWhereThereWasNone) {
+  WriteNames(Names().EndMarker(false));
+  OpenTable();
+  const std::vector<unsigned char> before = ReadAllBytes(path_);
+  ASSERT_EQ(before.size(), engine::RecordOffset(Area(), 4));
+  const engine::AppendMark mark = engine::MarkBeforeAppend(Area());
+  Append(" Cyd   ");
+  TakeBack(mark, before);
+}
+
 TEST_F(RecordIoTest, RewritingARecordMarksTheHeaderChangedAndTouchesNothingElse) {
   WriteNames();
   const std::vector<unsigned char> before = ReadAllBytes(path_);
@@ -217,6 +263,20 @@
   EXPECT_EQ(ReadAllBytes(path_), expected);
 }
 
+// The rewrite before the append still needs its header written, so the state may not fall to clean.
+TEST_F(RecordIoTest, TakingBackAnAppendKeepsAnEarlierRewriteAndItsHeaderState) {
+  WriteNames();
+  OpenTable();
+  Area().record = " Ann   ";
+  engine::PutDbfRecord(Area(), 1);
+  const std::vector<unsigned char> rewritten = ReadAllBytes(path_);
+  const engine::AppendMark mark = engine::MarkBeforeAppend(Area());
+  Append(" Cyd   ");
+  EXPECT_EQ(Area().header_state, engine::kRecordsAppended);
+  TakeBack(mark, rewritten);
+  EXPECT_EQ(Area().header_state, engine::kHeaderChanged);
+}
+
 TEST_F(RecordIoTest, FailedAppendIsNotCounted) {
   WriteNames();
   // The override has to be set before the table is opened, because it decides the mode of the
@@ -233,6 +293,18 @@
   EXPECT_EQ(RecordInFile(4), "<beyond the file>");
 }
 
+TEST_F(RecordIoTest, TakingBackTheFirstRecordLeavesTheTableEmpty) {
+  WriteNames(DbfBuilder(0x03).Field("NAME", 'C', 6));
+  OpenTable();
+  const std::vector<unsigned char> before = ReadAllBytes(path_);
+  const engine::AppendMark mark = engine::MarkBeforeAppend(Area());
+  Append(" Ada   ");
+  EXPECT_EQ(Area().current_record, 1);
+  TakeBack(mark, before);
+  EXPECT_EQ(Area().record_count, 0);
+  EXPECT_EQ(Area().current_record, 0);
+}
+
 // Record 0 would be written at 65 - 7 = 58, over the end of the header. The number is refused
 // before any write.
 TEST_F(RecordIoTest, RecordNumbersBelowOneAreRefusedBeforeTheyReachTheHeader) {
@@ -275,4 +347,19 @@
   ExpectError(212, "Invalid record number = 4 (" + path_ + ")  [DeleteRec/RecallRec]");
 }
 
+TEST_F(RecordIoTest, ANumberTakenBackIsRefusedUntilTheNextAppendReusesIt) {
+  WriteNames();
+  OpenTable();
+  const engine::AppendMark mark = engine::MarkBeforeAppend(Area());
+  Append(" Cyd   ");
+  engine::TakeBackAppend(Area(), mark);
+  engine::GetDbfRecord(Area(), 4);
+  ExpectError(212, "Invalid record number = 4 (" + path_ + ")  [GetDbfRecord]");
+  engine::WriteDeletionFlag(Area(), 4);
+  ExpectError(212, "Invalid record number = 4 (" + path_ + ")  [DeleteRec/RecallRec]");
+  Append(" Dee   ");
+  EXPECT_EQ(Area().current_record, 4);
+  EXPECT_EQ(RecordInFile(4), " Dee   ");
+}
+
 }  // namespace
